Text drawn on the canvas can only occupy one line. A line feed in the string is treated like any other character, so a two-line caption needs separate draw calls with hand-computed positions. A line feed should start a new line, with each line centred horizontally, the block centred vertically, and maxWidth applied to the widest line. Text without line feeds must look as it does today.

TextPen::Draw measures the string in one loop that sums the advances of all its characters, then derives one penX and one baseline for the whole text. A U'\n' gets no special treatment: it goes to FT_Load_Char like a letter, and a face that does not map it probably supplies its missing-glyph box. The characters after it continue along the same baseline. A caller who wants two lines therefore has to call Draw twice and work out the vertical offsets, although the font's line height is known only in here, once the final size has been chosen.

I want one advance per line instead of one total, so I move the measuring into a small helper that returns a vector, starting with one entry and gaining another at each line feed. The fit test then compares the largest entry with maxWidth. All lines share one size, which is why I prefer this to splitting the string and calling Draw for each part: separate calls could shrink a long line and leave a short one large. The glyph loop stays a single pass over the text, and a line feed just resets penX and baseline for the next line.

For the spacing I use metrics.height, FreeType's distance between baselines, divided by 64 like the ascender and descender beside it. Suppose ascent is 15, descent 5, size 20, cy 50 and the line height 24. A single line gives 53.9 before flooring, so its baseline is 53 both now and afterwards, because its offset from cy is zero. With two lines the middles lie at 38 and 62, which puts the baselines at 41 and 65. At present both halves would sit on 53.

The width changes in the same way. Take two lines with advances of 40 and 30, cx 100 and maxWidth 50. The present sum is at least 70, so above size 6 the loop tries a smaller size. Measured per line, the widest is 40 and the text fits at once, with the lines starting at 80 and 85. An empty string still has one line of zero advance, so taking the maximum is safe. Consecutive line feeds leave an empty line between the others, and a trailing one counts as an empty last line, which moves the visible text up by half a line height. I accept that as the literal meaning of the string.

The direct calls in the interface generator pass short literals without line feeds, so their pixels should not move. The icon code passes a text variable, which probably holds no line feed either, but that is worth checking. A test should pin down that a single line gives the same pixels as before, and that two lines match two separate calls at cy minus and plus half the line height. It should also check that maxWidth shrinks the text only when the widest line exceeds it.

@@ -13,6 +13,20 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The advance of each line of the text in whole pixels, at the face's current size. A line feed
+// starts a new line, so there is always at least one. Advances come in 1/64 pixel, so 768 is 12.
+// Characters that fail to load are left out here and when drawing.
+std::vector<long> LineAdvances(FT_Face face, const std::u32string& text)
+{
+    std::vector<long> advances(1, 0);
+    for (char32_t c : text)
+        if (c == U'\n')
+            advances.push_back(0);
+        else if (!FT_Load_Char(face, c, FT_LOAD_DEFAULT))
+            advances.back() += face->glyph->advance.x >> 6;
+    return advances;
+}
 
 // Rounds before clamping, so 127.5 becomes 128 and anything outside 0 to 255 takes the nearer end.
 std::uint8_t Channel(double value)
@@ -195,22 +209,31 @@
     {
         if (FT_Set_Pixel_Sizes(_face, 0, size))
             return;
-        // Measure the ink's advance and the cap height to centre the text.
-        long advance = 0;
-        // Advances come in 1/64 pixel, so 768 is 12. Characters that fail to load are left out
-        // here and when drawing.
-        for (char32_t c : text)
-            if (!FT_Load_Char(_face, c, FT_LOAD_DEFAULT))
-                advance += _face->glyph->advance.x >> 6;
-        if (maxWidth > 0 && advance > maxWidth && size > 6)
+        // The widest line decides whether this size fits.
+        const std::vector<long> advances = LineAdvances(_face, text);
+        if (maxWidth > 0 && *std::max_element(advances.begin(), advances.end()) > maxWidth && size > 6)
             continue;
         const double ascent = _face->size->metrics.ascender / 64.0;
         const double descent = -_face->size->metrics.descender / 64.0;
-        double penX = std::floor(cx - advance / 2.0 + 0.5);
-        // With ascent 15, descent 5, size 20 and cy 50 this is 53.9, floored to 53.
-        const double baseline = std::floor(cy + (ascent - descent) / 2.0 - size * 0.08 + 0.5);
+        const double lineHeight = _face->size->metrics.height / 64.0;
+        double penX = 0.0;
+        double baseline = 0.0;
+        // Centres each line on cx and the block of lines on cy; a single line has its middle at cy.
+        const auto startLine = [&](size_t index) {
+            const double middle = cy + (index - (advances.size() - 1) / 2.0) * lineHeight;
+            penX = std::floor(cx - advances[index] / 2.0 + 0.5);
+            // With ascent 15, descent 5, size 20 and middle 50 this is 53.9, floored to 53.
+            baseline = std::floor(middle + (ascent - descent) / 2.0 - size * 0.08 + 0.5);
+        };
+        size_t line = 0;
+        startLine(line);
         for (char32_t c : text)
         {
+            if (c == U'\n')
+            {
+                startLine(++line);
+                continue;
+            }
             if (FT_Load_Char(_face, c, FT_LOAD_RENDER))
                 continue;
             const FT_GlyphSlot glyph = _face->glyph;
